Turning nested JSON into text is wasteful. Each inner array or object is first built as a finished string and then copied into the one around it, so a deeply nested value is copied again at every level. isBlank on a JSON value does the same work for an array or object, although the answer is always false. Its text overload also makes a trimmed copy just to see whether anything is left.

Produce the text of nested values without these repeated copies, and let isBlank answer without building text. All resulting texts and answers must stay exactly as they are.

The cost comes from the way text and describe are joined. For an array or object, text(const QJsonValue &) returns describe(...), and describe calls text for each element and concatenates the result into its own local string, out. The recursion is correct, but each call returns a complete string, which the caller then copies into a larger one.

A small value makes this visible. For [[[1]]] the innermost describe puts the digit into "(\n\t1,\n)", which is seven characters. The middle describe copies those seven characters into its own string, and the outer describe copies that string again. The digit is therefore copied once for every array around it. With one digit this is harmless, but a long list that sits several levels down is copied in full at each of those levels. The inner string also stays alive while the outer one grows.

isBlank(const QJsonValue &) makes this worse. It handles undefined and null first and then calls isBlank(text(value)) for everything else. For an array or object that writes out the whole content only to find that the result has brackets in it. The existing comment already says that empty containers are not blank because of their brackets, so the answer is known from the type alone.

I want one string that every level appends to. A small class in the anonymous namespace, TextWriter, owns that string and has writeValue, writeArray and writeObject. These three functions call each other just as text and describe do today, but they return nothing, because their result is already in m_out. The public functions become thin: they create a writer, start it at the right function and take the string out.

A free function with a QString & output parameter would also work. I prefer the class because the three functions refer to each other and need to be declared before they are defined anyway, and because the shared string then does not have to be passed through every call. The class stays private to this source file, so the declarations that other files compile against do not change.

Another possibility is to leave the structure alone and call reserve in describe. That would save some reallocations within one level, but the finished inner text would still be copied into the outer one, so it does not address the cause. Replacing the recursion with an explicit stack is not needed for this purpose either. It would make the order of separators and closing brackets harder to follow, so I keep the recursion.

The switch moves from text to writeValue with the same cases and the same literals: "(null)" for undefined, "<null>" for JSON null, and "1" or "0" for booleans. The final "(null)" after the switch stays as well, for a type outside the listed ones. Numbers still go through numberText, so their digits are produced as before. That call still creates a short temporary string per number, which is acceptable because its length does not depend on how deep the number sits.

A plain string gets its own short path in text. Today the String case returns value.toString() directly, and there is no reason to route it through a writer that would only append it to an empty buffer. Inside a container the string is appended by writeValue, because there it does have to become part of a larger text.

The layout of the containers needs care, since it is easy to change a separator by accident when a concatenation is taken apart. For an array, each element is a tab, the text, and then a comma with a line break. For an object, each member is a tab, the key, " = ", the text, and then a semicolon with a line break. The array closes with ")" alone, while the object closes with "}" and a line break. That last difference has an odd effect when an object sits in an array: [{}] gives "(\n\t{\n}\n,\n)", with the comma on a line of its own. Both the present code and the new one produce exactly this text, and I add a comment about it because it looks like a mistake.

For [[1]] the present code builds the seven-character inner text and copies it into the outer one, which gives "(\n\t(\n\t1,\n),\n)", thirteen characters long. The new code appends the outer opening, a tab, the inner opening, a tab, the digit and then the closings in turn to the same string. The result is the same thirteen characters, but no separate inner string exists along the way.

In isBlank for JSON I replace the detour through text with a switch on the type. Undefined and null are blank, a string is passed to the QString overload, and booleans, numbers, arrays and objects are not blank. This agrees with the present result: a boolean gives "1" or "0", a number gives at least one digit, and a container gives brackets, so none of these texts is empty, "NULL" or "(null)". For [""] the present code builds "(\n\t,\n)" and then returns false, whereas the new code returns false straight away. A type outside the listed ones still counts as blank, because its text today is "(null)".

The QString overload of isBlank ends with t.trimmed().isEmpty(), which can create a shortened copy of the text only to ask whether it is empty. Trimming a QStringView uses the same notion of white space and only moves the bounds of the view. A no-break space is therefore still dropped. The comparisons with "NULL" and "(null)" stay in front of it, so " NULL " with its spaces still counts as text. Callers such as the check on order.remark get the same answer.

The header comment says that text and describe call each other, which will no longer be true, so I reword it to name the shared writer. Taking the string out of the writer uses std::move, which calls for the utility header. A writer is meant for one text only, since its string is gone after take, and I say so at the class.

The tests should pin texts and answers, not speed. The existing checks on describe already fix the empty array, a mixed array and a single-member object. Useful additions are an array within an array, an object within an array because of the comma on its own line, and an array within an object. For isBlank, a test should cover an empty array, an empty object, false and 0 as not blank, and undefined, null, "" and "(null)" as blank. All of these hold both before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON values, variants and strings as text, numbers and booleans without ever reporting an
  * error: unreadable input gives 0 or false. The JSON overloads switch on the type and hand strings
- * to the QString overloads, which scan a prefix and ignore what follows it. text and describe call
- * each other, so nested containers are written out recursively. Whole numbers go through
+ * to the QString overloads, which scan a prefix and ignore what follows it. text and describe share
+ * TextWriter, which walks nested containers recursively and appends everything to one string, so
+ * that no inner text is built first and then copied outwards. Whole numbers go through
  * exactInteger before any use as a double, which keeps their last digits in both text and
  * integerValue.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Value {
 
@@ -22,6 +24,22 @@
     // would show 0.30000000000000004.
     return QString::number(value.toDouble(), 'g', 16);
 }
+
+// Builds the text of one value in a single string. Every level of a nested container appends to
+// m_out directly; joining finished inner texts would copy an element once for each container
+// around it. A writer serves one text only: take() hands the string out and ends its use.
+class TextWriter
+{
+public:
+    void writeValue(const QJsonValue &value);
+    void writeArray(const QJsonArray &array);
+    void writeObject(const QJsonObject &object);
+
+    QString take() { return std::move(m_out); }
+
+private:
+    QString m_out;
+};
 
 // Knows ASCII white space only: a no-break space stops the number readers, although trimmed() in
 // isBlank drops it.
@@ -49,25 +67,42 @@
     return std::nullopt;
 }
 
+void TextWriter::writeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        m_out += QLatin1String("(null)");
+        return;
+    case QJsonValue::Null:
+        m_out += QLatin1String("<null>");
+        return;
+    case QJsonValue::Bool:
+        m_out += value.toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        return;
+    case QJsonValue::Double:
+        m_out += numberText(value);
+        return;
+    case QJsonValue::String:
+        m_out += value.toString();
+        return;
+    case QJsonValue::Array:
+        writeArray(value.toArray());
+        return;
+    case QJsonValue::Object:
+        writeObject(value.toObject());
+        return;
+    }
+    m_out += QLatin1String("(null)");
+}
+
 QString text(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Undefined:
-        return QStringLiteral("(null)");
-    case QJsonValue::Null:
-        return QStringLiteral("<null>");
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QJsonValue::Double:
-        return numberText(value);
-    case QJsonValue::String:
+    // A string is its own text, so there is nothing to put together.
+    if (value.isString())
         return value.toString();
-    case QJsonValue::Array:
-        return describe(value.toArray());
-    case QJsonValue::Object:
-        return describe(value.toObject());
-    }
-    return QStringLiteral("(null)");
+    TextWriter writer;
+    writer.writeValue(value);
+    return writer.take();
 }
 
 QString text(const QVariant &value)
@@ -89,16 +124,31 @@
     // Compared whole, by case and before trimming: "null" and " NULL " count as text.
     if (t == QLatin1String("NULL") || t == QLatin1String("(null)"))
         return true;
-    return t.trimmed().isEmpty();
+    // Trimmed as a view, since only the answer is needed and not a shortened copy.
+    return QStringView(t).trimmed().isEmpty();
 }
 
 bool isBlank(const QJsonValue &value)
 {
-    // JSON null must be caught here, as its text "<null>" is not blank to the other overload.
-    // Empty arrays and objects are not blank either, since their text has brackets.
-    if (value.isUndefined() || value.isNull())
+    // The type settles everything but strings, so no text is built for the answer.
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        // JSON null must be caught here, as its text "<null>" is not blank to the other overload.
         return true;
-    return isBlank(text(value));
+    case QJsonValue::String:
+        return isBlank(value.toString());
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // The text has at least one digit: false and 0 are values, not blanks.
+        return false;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // Not blank even when empty, since the text has brackets.
+        return false;
+    }
+    // Any other type has the text "(null)".
+    return true;
 }
 
 qint64 integerValue(const QString &t)
@@ -228,23 +278,45 @@
     }
 }
 
+void TextWriter::writeArray(const QJsonArray &array)
+{
+    m_out += QLatin1String("(\n");
+    // Inner lines are not indented further: [[1]] gives "(\n\t(\n\t1,\n),\n)".
+    for (const QJsonValue &v : array) {
+        m_out += QLatin1Char('\t');
+        writeValue(v);
+        m_out += QLatin1String(",\n");
+    }
+    m_out += QLatin1Char(')');
+}
+
+void TextWriter::writeObject(const QJsonObject &object)
+{
+    m_out += QLatin1String("{\n");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        m_out += QLatin1Char('\t');
+        m_out += it.key();
+        m_out += QLatin1String(" = ");
+        writeValue(it.value());
+        m_out += QLatin1String(";\n");
+    }
+    // Unlike ")", the closing brace brings its own line break, also inside another container,
+    // where the separator then stands on a line by itself: [{}] gives "(\n\t{\n}\n,\n)".
+    m_out += QLatin1String("}\n");
+}
+
 QString describe(const QJsonArray &array)
 {
-    QString out = QStringLiteral("(\n");
-    // Inner lines are not indented further: [[1]] gives "(\n\t(\n\t1,\n),\n)".
-    for (const QJsonValue &v : array)
-        out += QLatin1Char('\t') + text(v) + QStringLiteral(",\n");
-    out += QLatin1Char(')');
-    return out;
+    TextWriter writer;
+    writer.writeArray(array);
+    return writer.take();
 }
 
 QString describe(const QJsonObject &object)
 {
-    QString out = QStringLiteral("{\n");
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out += QLatin1Char('\t') + it.key() + QStringLiteral(" = ") + text(it.value()) + QStringLiteral(";\n");
-    out += QStringLiteral("}\n");
-    return out;
+    TextWriter writer;
+    writer.writeObject(object);
+    return writer.take();
 }
 
 QJsonValue member(const QJsonValue &object, const QString &key)
